Passing -set a parameter name with no "=value" hands the parameter its own name as the value, and any refusal goes unnoticed. Let a bare name set the parameter without a value. If that is refused, stop with a message and status 2, so a test does not run with the wrong settings.

The -set branch looks for '=' and passes the text on either side of it to setParam, without asking whether '=' was found. When it is missing, eq is std::string::npos. The name, substr(0, eq), is then the whole argument, which is harmless. But eq + 1 wraps to 0, so the value is the whole argument too. With -set PamAccountCheck, the present lines call setParam with "PamAccountCheck" as both name and value. A boolean parameter probably refuses that text, and because the result of setParam is dropped, the checks that follow run with the old setting. A text parameter would probably accept its own name as its value, which is worse.

Configuration already has a meaning for this case: a null value passed to setParam stands for a name without a value. So I pass nullptr when there is no '='. For PamAccountCheck this probably switches the parameter on, though how each parameter type treats null still has to be checked. I prefer this to substituting a text such as "1" here, because the parameter itself should decide what a bare name means. I also prefer it to rejecting the bare form, which the configuration code explicitly supports.

A parameter that needs a value, or a name that nothing has, makes setParam return false. For the bare form I report this on standard error and return 2, the status that bad arguments already give. With -set NoSuch, and no parameter or alias of that name, the client prints "cannot set NoSuch without a value" and runs none of the remaining arguments. For Name=value I keep ignoring the result, because an existing test may pass a setting that is refused and still expect its checks to run. "Name=" still contains '=', so it keeps setting the empty text and stays distinct from the bare name.

The usage comment at the top has to show that the value is optional and mention the exit status. A test should run a bare boolean name before a check that depends on it, and should pin down status 2 and the message for an unknown bare name. It should also confirm that "Name=" still passes an empty value.

@@ -2,8 +2,10 @@
 // ROOT_COPROCESS_FD as the X server is, it runs the checks named on its
 // command line through the factories and prints one line per outcome.
 //
-//   svr_upc_client [-set Name=value]... [-link FD] [METHOD USER PASSWORD]...
+//   svr_upc_client [-set Name[=value]]... [-link FD] [METHOD USER PASSWORD]...
 //
+// -set with a name alone sets the parameter without a value; when that is
+// refused, the program says so on standard error and ends with status 2.
 // METHOD is pam, etcpasswd, uac or unix. -link prints what static
 // initialisation left of the descriptor and the variable, and what
 // getRootHelperIpc answers. Lines:
@@ -93,8 +95,15 @@
     if (std::strcmp(argv[i], "-set") == 0 && i + 1 < argc) {
       std::string setting = argv[i + 1];
       size_t eq = setting.find('=');
-      plat::Configuration::global().setParam(setting.substr(0, eq).c_str(),
-                                             setting.substr(eq + 1).c_str(), 0);
+      plat::Configuration& config = plat::Configuration::global();
+      if (eq != std::string::npos) {
+        config.setParam(setting.substr(0, eq).c_str(),
+                        setting.substr(eq + 1).c_str(), 0);
+      } else if (!config.setParam(setting.c_str(), nullptr, 0)) {
+        // Checks run without the setting would test something else.
+        std::fprintf(stderr, "cannot set %s without a value\n", setting.c_str());
+        return 2;
+      }
       i += 2;
     } else if (std::strcmp(argv[i], "-link") == 0 && i + 1 < argc) {
       printLink(std::atoi(argv[i + 1]));
